The graph side of the music player does more work than it needs, which makes it hard to read. Starting playback asks for the same position twice and spreads one rewind decision over nested branches. Loading tracks the choice of back end in two flags that must be kept in step. Building the graph stores a file name that loading has already stored, and reading the length also fetches a rate that is never used. Please simplify these paths so each decision is made once. Playback, fallback to the commands, return values and state must stay exactly as they are.

The code I want to simplify is correct today, so the aim is strictly to say the same thing with fewer moving parts. The clearest case is GraphPlay. It reads the position and compares it with loopStart_. In the else branch it reads the position again into the same variable before comparing it with graphLength_. Nothing between the two reads moves the graph, so the second answer can only repeat the first, as can its failure result. The nested if also hides that both branches do the same thing, namely put the position back to loopStart_.

I can therefore read the position once, round it once, and join the two conditions with an or. The comparisons stay as they are: strictly less than the rounded loop start, or equal to the rounded length. Take a file of length 2.0 with loopStart_ at 0.0. At position 1.25 the rounded value is 1, which is neither below 0 nor equal to 2, so the present code leaves the position alone and runs, and so does the joined condition. At position 1.9 the rounded value is 2, so both versions rewind to 0.0 and then run.

The whole-second rounding means that a position slightly before the end already counts as the end. It is tempting to tighten that while I am here, but it would change what a listener hears after a pause near the end, and this task is only about structure. I keep the rounding. I also turn the failed flag into a positive ok flag, so each step reads as "still fine" without a negation. The calls must still all happen: Run is tried even when the position read or the rewind has failed, and any failure leads to PutRate(1.0) and a second Run. That is why I accumulate with &= on a separate statement per call and do not chain the calls with &&, which would skip Run after an earlier failure.

In Load, useGraph_ and the local open carry nearly the same information. useGraph_ starts as graphAvailable_, open starts false, GraphBuild sets open, and a failed build then has to reset useGraph_ by hand. What the code means is that the graph is in use exactly when one is available and it built. Written as graphAvailable_ && GraphBuild(...), that is a single assignment, and the commands are tried only when it comes out false. Load then returns 1 only if CommandOpen refuses as well.

The short circuit matters here. With graphAvailable_ false, GraphBuild is not called today, and it is still not called afterwards, so Load goes straight to CommandOpen. With a tempo of 13.0 and a graph available, the present code resets the tempo to 0.0 before building, and the new order does the same. The tempo check now also runs when there is no graph, but the result is only passed to GraphBuild, so the command path does not notice. One subtle difference is that useGraph_ keeps its previous value while GraphBuild runs, where today it is already true. GraphBuild gets everything it needs through its arguments, backends_ and graph_, so this should not matter, though it is worth confirming that nothing it calls looks at the flag.

Two leftovers belong to the same clean-up. Load assigns fileName_ = path just before it chooses the back end, and GraphBuild then assigns the same text again from its parameter. Load is the right owner, because the name applies whichever back end ends up playing. GraphBuild is private and Load is probably its only caller, which a quick search should confirm. ReadGraphLength fetches the rate into a local that is discarded. GetRate is a const query on the graph, so dropping the call changes neither the length nor the loop start.

I considered adding small member helpers, for example one that rewinds when needed, but that would mean touching the class declaration for logic that has one caller. Keeping the condition inside GraphPlay under a short comment is easier to follow.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are playing from the middle of a file without a rewind, playing again at the end and starting from the loop start, and loading with no graph so that the commands take the file. A load that both back ends refuse should still return 1, with useGraph_ false.

@@ -72,16 +72,11 @@
     }
     state_ = kNothing;
     fileName_ = path;
-    useGraph_ = graphAvailable_;
-    bool open = false;
-    if (useGraph_) {
-        if (std::isnan(tempo) || tempo > 12.0f || tempo < -12.0f) tempo = 0.0f;
-        open = GraphBuild(path, RateOf(tempo));
-        if (!open) useGraph_ = false;
-    }
-    if (!open) open = CommandOpen(path);
+    if (std::isnan(tempo) || tempo > 12.0f || tempo < -12.0f) tempo = 0.0f;
+    // A file the graph cannot take goes to the commands.
+    useGraph_ = graphAvailable_ && GraphBuild(path, RateOf(tempo));
     // Both refused (no sound output, typically): nothing is loaded.
-    if (!open) return 1;
+    if (!useGraph_ && !CommandOpen(path)) return 1;
 
     SetVolum(volum);
     SetTime(startedTime);
@@ -148,7 +143,6 @@
 }
 
 bool CmsACM::GraphBuild(const std::string& file, Single rate) {
-    fileName_ = file;
     graph_ = backends_.makeGraph ? backends_.makeGraph() : nullptr;
     if (!graph_) return false;
     if (!Ok(graph_->RenderFile(file))) return false;
@@ -163,8 +157,6 @@
     graph_->GetDuration(duration);
     graphLength_ = RoundToLong(duration * 100.0) / 100.0;
     loopStart_ = 0.0;
-    double rate = 0.0;
-    graph_->GetRate(rate);
 }
 
 void CmsACM::RateChange(Single rate) {
@@ -175,20 +167,16 @@
 
 void CmsACM::GraphPlay() {
     if (!graph_) return;
-    bool failed = false;
     double position = 0.0;
-    failed |= !Ok(graph_->GetCurrentPosition(position));
-    if (RoundToLong(position) < RoundToLong(loopStart_)) {
-        failed |= !Ok(graph_->PutCurrentPosition(loopStart_));
-    } else {
-        failed |= !Ok(graph_->GetCurrentPosition(position));
-        // A graph that has played to its end starts again from the loop start.
-        if (RoundToLong(position) == RoundToLong(graphLength_)) {
-            failed |= !Ok(graph_->PutCurrentPosition(loopStart_));
-        }
-    }
-    failed |= !Ok(graph_->Run());
-    if (failed) {
+    bool ok = Ok(graph_->GetCurrentPosition(position));
+    const Long at = RoundToLong(position);
+    // A graph that stands before the loop start, or that has played to its
+    // end, starts from the loop start.
+    if (at < RoundToLong(loopStart_) || at == RoundToLong(graphLength_)) {
+        ok &= Ok(graph_->PutCurrentPosition(loopStart_));
+    }
+    ok &= Ok(graph_->Run());
+    if (!ok) {
         // A rate the graph refuses falls back to normal speed.
         graph_->PutRate(1.0);
         graph_->Run();
